The tests for merging duplicate contacts promise that no value is lost, but they rest on one hand-made pair of cards. A text field or list that the merge forgets could go unnoticed, and nothing checks that the target keeps its own family name and birthday. Please extend the merge tests so that the text fields of a card, its birthday and its lists of values are each tried alone, both when missing and when different. Random groups should also be merged, including the duplicate groups found in random books. This matters because source cards are deleted afterwards.

The checks after `absorb()` in `AbsorbKeepsEveryValue` look at a few fields of one merged card: the given name, the middle name, the company, the numbers, the addresses, the note, the picture and the extra properties. The test's name promises more than that. A card in the program is deleted only when the merged card holds everything it said, so a field that `absorb()` and `holds()` both overlook would mean lost data. That is the case I want the tests to catch.

One gap can be seen in the expected note. It contains "Nachname: Meier" and "Nachname: Schmidt", which shows that the sources' family names are written down. No check next to it asks what `merged.familyName` is. If `absorb()` wrote both lines but also replaced "Müller" with "Meier", the checks around it would still pass and the user's own name would be gone. With the new lines, `merged.familyName` must be "Müller" and the birthday must equal the one in `target`, so that fault fails at once.

In the same test I also check `jobTitle` and `socialProfiles` directly. Both come from source `a`, and the target has neither, so after the merge they must be "Chef" and the source's list. I also clear the job title on a copy of the merged card. Then `a` must no longer be held, while `b`, which has no job title, still is. This pins down `holds()` as well as `absorb()`, which matters because `holds()` is what decides whether a card may go.

Adding more fields to the same two cards would be the obvious alternative, but I do not want to go further that way. When many fields are filled at once, a failure says little about which one is at fault, and the exact expected note has to be rewritten each time. Trying one field at a time gives each field its own small case, and a trace with the field's name points to the culprit.

For that I use a table, `textFields()`, with a pointer to member and two values for each text field, from `namePrefix` to `jobTitle`. The values are chosen so that no two in the table are alike, not even across fields. This matters for the note: if "Vera" were both a given name and a nickname, a line for one could pass as proof for the other. The note itself is not in the table, because it receives what the other fields cannot hold.

Each text field goes through three situations. An empty target must not hold the source, and after absorbing it must equal the source's fields. A target that already says the same must come out unchanged. A target that says something else must keep its own value and gain a note line, and without that note the source must no longer be held. For `departmentName`, a target with "Vertrieb" and a source with "Einkauf" must therefore give "Vertrieb" plus a line that ends in ": Einkauf".

I check only the end of that line, through `noteSays()`. The existing expectations fix the German names "Nachname" and "Geburtstag", and the header describes a line as "Feld: Wert", but the names used for the other fields are not something I can derive. Guessing them would make the test depend on wording that it does not mean to check. The colon, the blank and the full value are enough to show that the value was kept as its own line.

The lists have different element types, so I write one generic lambda that takes the pointer to member and two entries. The target has the first entry, and the source has both in the opposite order. The merged card must have the target's entry first and then only the one it lacked, and nothing else may change. I compare the whole card here, so a list that leaks into another field or into the note is caught too. An empty target must simply take both entries in the source's order.

The birthday is a single value but not a text, so it gets a short test of its own. With {1981, 12, 14} in the target and {1980, 12, 14} in the source, the target's date stays and the note must say "14.12.1980". I leave out the case of the same day with and without a year, because the header does not say whether such a pair counts as a difference.

Single cases do not show what happens when several cards disagree, so I add random groups of two to five cards. The test works out the expected result itself instead of relying only on `holds()`. Each text field must end up with the first non-empty value in card order, and every other value must be in the note. Suppose the first card has no family name, the second has "Neumann" and the third has "Wolf". Then the merged card says "Neumann", and "Wolf" must be in a note line.

The same calculation lets me test `holds()` in both directions. I take the merged card without its note and ask again. A card that has a differing value or a note of its own must now be refused, and a card whose values all sit in their fields must still be accepted. In the example, the third card is refused because of "Wolf". A `holds()` that always said yes would pass a test that checks only merged cards, but it cannot pass this one.

The duplicate groups in `RandomBooksGroupByTheSameNumberOnly` are the natural input of a merge, so I merge each of them as well. `ContactGroup` names its first contact as the main one, so the rest of the group is absorbed into that one. The cards there meet through numbers in different forms and through addresses that differ by a blank or by case, which is where a duplicate key and an equal value are not the same thing. The check on the groups themselves stays as it is, and the random draws are not touched, so each seed still gives the same book.

`ValueIdentity` gets a related addition. The present check shows a postal code that only one side has, but the state and the country are empty strings in that pair. I now start from an address with all five components, change one at a time and expect a difference, and then put blanks around that component and expect none. The header promises that every component is compared, composed and trimmed, so both expectations follow from it.

Pictures stay out of the new tests. Two cards with different pictures cannot both be kept in one card, and a picture cannot become a note line, so the right answer there is probably that the source card stays. That deserves its own decision and does not belong in a test that expects every card to be held. I include `<algorithm>` and `<vector>` explicitly, since the new code calls `std::any_of` and the tests should not rely on other headers for what they use.

@@ -1,7 +1,9 @@
 /*
  * Checks how contacts are reduced to comparable keys, grouped into duplicates by those keys, and
  * merged without losing a value. The first tests fix single keys and small groups by hand, and the
- * ContactMerge tests run absorb() and then ask holds() whether each source survived. The larger
+ * ContactMerge tests run absorb() and then ask holds() whether each source survived: for cards made
+ * by hand, for one field at a time, and for random groups whose result the test works out itself.
+ * The larger
  * tests build whole books and compare findDuplicates() with a grouping worked out independently in
  * the test. Random books come from seeded generators, so a failing seed can be run again.
  */
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,50 @@
     for (const Contact &c : g.contacts)
         out += c.identifier;
     return out;
+}
+
+// A field of a card that holds one text, with two values for it.
+struct TextField
+{
+    const char *name; // for the trace of a failure
+    QString ContactFields::*field;
+    QString first, second;
+};
+
+// No value occurs twice, not even in two fields, so a note line with it can only mean its own
+// field. The note is left out: it takes what the other fields cannot hold.
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields{
+        {"namePrefix", &ContactFields::namePrefix, "Dr.", "Prof."},
+        {"givenName", &ContactFields::givenName, "Vera", "Ute"},
+        {"middleName", &ContactFields::middleName, "Karl", "Maria"},
+        {"familyName", &ContactFields::familyName, "Neumann", "Wolf"},
+        {"nameSuffix", &ContactFields::nameSuffix, "jun.", "sen."},
+        {"nickname", &ContactFields::nickname, "Vee", "Uli"},
+        {"organizationName", &ContactFields::organizationName, "Firma Nord", "Firma Ost"},
+        {"departmentName", &ContactFields::departmentName, "Einkauf", "Vertrieb"},
+        {"jobTitle", &ContactFields::jobTitle, "Leitung", "Technik"},
+    };
+    return fields;
+}
+
+// Whether the note has a line "Feld: Wert" with this value, whatever the field is called there.
+bool noteSays(const QString &note, const QString &value)
+{
+    const QString ending = QStringLiteral(": ") + value;
+    for (const QString &line : note.split(u'\n')) {
+        if (line.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// absorb() changes its target in place; this leaves the caller's card as it was.
+ContactFields absorbed(ContactFields target, const QList<Contact> &sources)
+{
+    ContactMerge::absorb(sources, target);
+    return target;
 }
 
 } // namespace
@@ -346,11 +394,111 @@
         ContactMerge::Identity::samePostal({" Straße 1", "Ko\u0308ln", "", "", ""}, {"Straße 1", "Köln ", "", "", ""}));
     EXPECT_FALSE(
         ContactMerge::Identity::samePostal({"Straße 1", "Köln", "", "50667", ""}, {"Straße 1", "Köln", "", "", ""}));
+    // Each component counts by itself, and blanks around it never do.
+    const PostalAddress address{"Straße 1", "Köln", "NRW", "50667", "Deutschland"};
+    for (QString PostalAddress::*component :
+         {&PostalAddress::street, &PostalAddress::city, &PostalAddress::state, &PostalAddress::postalCode,
+          &PostalAddress::country}) {
+        PostalAddress other = address;
+        other.*component = "Anders";
+        EXPECT_FALSE(ContactMerge::Identity::samePostal(address, other)) << qPrintable(address.*component);
+        other.*component = " " + address.*component + " ";
+        EXPECT_TRUE(ContactMerge::Identity::samePostal(address, other)) << qPrintable(address.*component);
+    }
 
     // The components are given as year, month, day and printed the other way round with two digits
     // each. Without a year the text ends after the month's dot.
     EXPECT_EQ(u"14.12.1980", ContactMerge::dateText({1980, 12, 14}));
     EXPECT_EQ(u"04.02.", ContactMerge::dateText({std::nullopt, 2, 4}));
+}
+
+// One field at a time, so that a field which absorb() or holds() forgets cannot hide behind others.
+TEST(ContactMerge, EachTextFieldIsFilledOrNoted)
+{
+    for (const TextField &f : textFields()) {
+        SCOPED_TRACE(f.name);
+        Contact source;
+        source.*f.field = f.first;
+
+        // Missing in the target: filled, and nothing else changes.
+        EXPECT_FALSE(ContactMerge::holds(ContactFields{}, source));
+        ContactFields merged = absorbed({}, {source});
+        EXPECT_EQ(f.first, merged.*f.field);
+        EXPECT_EQ(source.fields(), merged);
+        EXPECT_TRUE(ContactMerge::holds(merged, source));
+
+        // Already there: nothing to do.
+        EXPECT_EQ(source.fields(), absorbed(source.fields(), {source}));
+
+        // Different in the target: its own value stays, the other becomes a line of the note.
+        ContactFields target;
+        target.*f.field = f.second;
+        EXPECT_FALSE(ContactMerge::holds(target, source));
+        merged = absorbed(target, {source});
+        EXPECT_EQ(f.second, merged.*f.field);
+        EXPECT_TRUE(noteSays(merged.note, f.first)) << qPrintable(merged.note);
+        EXPECT_TRUE(ContactMerge::holds(merged, source));
+        // That line is the only place that keeps the value.
+        merged.note.clear();
+        EXPECT_FALSE(ContactMerge::holds(merged, source));
+    }
+}
+
+TEST(ContactMerge, BirthdayIsFilledOrNoted)
+{
+    Contact source;
+    source.birthday = DateComponents{1980, 12, 14};
+    EXPECT_FALSE(ContactMerge::holds(ContactFields{}, source));
+    EXPECT_EQ(source.fields(), absorbed({}, {source}));
+
+    // Another year is another birthday.
+    ContactFields target;
+    target.birthday = DateComponents{1981, 12, 14};
+    EXPECT_FALSE(ContactMerge::holds(target, source));
+    const ContactFields merged = absorbed(target, {source});
+    EXPECT_EQ(target.birthday, merged.birthday);
+    EXPECT_TRUE(noteSays(merged.note, "14.12.1980")) << qPrintable(merged.note);
+    EXPECT_TRUE(ContactMerge::holds(merged, source));
+}
+
+TEST(ContactMerge, EachListTakesWhatItLacks)
+{
+    // The lists differ in the type of their entries, hence the generic lambda.
+    const auto check = [](const char *name, auto list, const auto &held, const auto &lacking) {
+        SCOPED_TRACE(name);
+        // The source has the shared entry last, to show that the target's order wins.
+        Contact source;
+        source.*list = {lacking, held};
+        EXPECT_FALSE(ContactMerge::holds(ContactFields{}, source));
+        EXPECT_EQ(source.fields(), absorbed({}, {source}));
+
+        ContactFields target;
+        target.*list = {held};
+        EXPECT_FALSE(ContactMerge::holds(target, source));
+        ContactFields expected;
+        expected.*list = {held, lacking};
+        const ContactFields merged = absorbed(target, {source});
+        EXPECT_EQ(expected.*list, merged.*list);
+        // A list has room for both, so no other field changes, the note included.
+        EXPECT_EQ(expected, merged);
+        EXPECT_TRUE(ContactMerge::holds(merged, source));
+    };
+    check("phoneNumbers", &ContactFields::phoneNumbers, LabeledText{"cell", "+49 151 12345678"},
+          LabeledText{"work", "+49 30 1234567"});
+    check("emailAddresses", &ContactFields::emailAddresses, LabeledText{"home", "vera@example.org"},
+          LabeledText{"work", "ute@example.org"});
+    check("urlAddresses", &ContactFields::urlAddresses, LabeledText{"home", "https://example.org/a"},
+          LabeledText{"work", "https://example.org/b"});
+    check("contactRelations", &ContactFields::contactRelations, LabeledText{"friend", "Vera"},
+          LabeledText{"friend", "Ute"});
+    check("socialProfiles", &ContactFields::socialProfiles, LabeledText{"forum", "vera"}, LabeledText{"forum", "ute"});
+    check("instantMessageAddresses", &ContactFields::instantMessageAddresses, LabeledText{"chat", "vera"},
+          LabeledText{"chat", "ute"});
+    check("postalAddresses", &ContactFields::postalAddresses,
+          LabeledPostal{"home", {"Straße 1", "Köln", "", "50667", ""}},
+          LabeledPostal{"home", {"Straße 2", "Köln", "", "50667", ""}});
+    check("dates", &ContactFields::dates, LabeledDate{"anniversary", {2001, 5, 6}},
+          LabeledDate{"anniversary", {std::nullopt, 7, 8}});
 }
 
 TEST(ContactMerge, AbsorbKeepsEveryValue)
@@ -393,12 +541,17 @@
     EXPECT_EQ(u"Jörg", merged.givenName);
     EXPECT_EQ(u"Karl", merged.middleName);
     EXPECT_EQ(u"ACME", merged.organizationName);
+    EXPECT_EQ(u"Chef", merged.jobTitle);
+    // The sources' family names and birthday do not displace the target's own.
+    EXPECT_EQ(u"Müller", merged.familyName);
+    EXPECT_EQ(target.birthday, merged.birthday);
     // The mobile number appears twice because its two texts differ, although both cards mean the
     // same line. The target's values come first, then those of the sources in order.
     EXPECT_EQ(
         (QList<LabeledText>{{"cell", "+49 151 12345678"}, {"home", "0151 12345678"}, {"work", "+49 30 112345678"}}),
         merged.phoneNumbers);
     EXPECT_EQ((QList<LabeledText>{{"", "J@x.de"}, {"", " j@x.de"}}), merged.emailAddresses);
+    EXPECT_EQ(a.socialProfiles, merged.socialProfiles);
     // The lines run field by field, not source by source: both family names, then the birthday,
     // then the notes. The note of b equals the target's and is not repeated.
     EXPECT_EQ(u"Eigene Notiz\nNachname: Meier\nNachname: Schmidt\nGeburtstag: 02.01.\nNotiz A", merged.note);
@@ -414,6 +567,10 @@
     ContactFields lacking = merged;
     // Only a has a social profile, so removing it affects a and leaves b held.
     lacking.socialProfiles.clear();
+    EXPECT_FALSE(ContactMerge::holds(lacking, a));
+    EXPECT_TRUE(ContactMerge::holds(lacking, b));
+    lacking = merged;
+    lacking.jobTitle.clear(); // filled from a; b has none
     EXPECT_FALSE(ContactMerge::holds(lacking, a));
     EXPECT_TRUE(ContactMerge::holds(lacking, b));
     lacking = merged;
@@ -430,10 +587,100 @@
     EXPECT_FALSE(ContactMerge::holds(lacking, a));
 }
 
+// Random groups, their values drawn from small pools, so that cards agree, differ and lack values
+// in turn. What each field must keep, and what only the note can hold, is worked out here. Seeds
+// 1–200, two to five cards each; the first card is the target.
+TEST(ContactMerge, RandomGroupsKeepEveryValue)
+{
+    // One text with and without a label, and one number in two texts.
+    const QList<LabeledText> phones{
+        {"", "+49 151 12345678"}, {"cell", "+49 151 12345678"}, {"cell", "0151 12345678"}, {"work", "+49 30 1234567"}};
+    const QList<LabeledText> emails{
+        {"", "vera@example.org"}, {"", "VERA@example.org"}, {"", " vera@example.org"}, {"", "ute@example.org"}};
+    const QList<std::optional<DateComponents>> birthdays{std::nullopt, DateComponents{1980, 12, 14},
+                                                         DateComponents{std::nullopt, 1, 2}};
+    const QStringList notes{"", "Notiz A", "Notiz B"};
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        QList<Contact> cards;
+        for (int left = random.bounded(2, 6); left > 0; --left) {
+            Contact c;
+            for (const TextField &f : textFields()) {
+                const int drawn = random.bounded(3);
+                if (drawn > 0)
+                    c.*f.field = drawn == 1 ? f.first : f.second;
+            }
+            for (int n = random.bounded(3); n > 0; --n)
+                c.phoneNumbers += phones[random.bounded(int(phones.size()))];
+            for (int n = random.bounded(3); n > 0; --n)
+                c.emailAddresses += emails[random.bounded(int(emails.size()))];
+            c.birthday = birthdays[random.bounded(int(birthdays.size()))];
+            c.note = notes[random.bounded(int(notes.size()))];
+            cards += c;
+        }
+        const ContactFields target = cards.first().fields();
+        const ContactFields merged = absorbed(target, cards.mid(1));
+
+        // A single value is the first one in the order of the cards.
+        for (const TextField &f : textFields()) {
+            QString kept;
+            for (const Contact &card : cards) {
+                if (kept.isEmpty())
+                    kept = card.*f.field;
+            }
+            EXPECT_EQ(kept, merged.*f.field) << f.name;
+        }
+        std::optional<DateComponents> birthday;
+        for (const Contact &card : cards) {
+            if (!birthday)
+                birthday = card.birthday;
+        }
+        EXPECT_EQ(birthday, merged.birthday);
+        // The target's own entries stay in front.
+        EXPECT_EQ(target.phoneNumbers, merged.phoneNumbers.mid(0, target.phoneNumbers.size()));
+        EXPECT_EQ(target.emailAddresses, merged.emailAddresses.mid(0, target.emailAddresses.size()));
+
+        ContactFields noteless = merged;
+        noteless.note.clear();
+        for (const Contact &card : cards) {
+            EXPECT_TRUE(ContactMerge::holds(merged, card));
+            for (const LabeledText &phone : card.phoneNumbers) {
+                EXPECT_TRUE(std::any_of(
+                    merged.phoneNumbers.cbegin(), merged.phoneNumbers.cend(),
+                    [&](const LabeledText &held) { return ContactMerge::Identity::samePhone(held, phone); }))
+                    << qPrintable(phone.value);
+            }
+            for (const LabeledText &email : card.emailAddresses) {
+                EXPECT_TRUE(std::any_of(
+                    merged.emailAddresses.cbegin(), merged.emailAddresses.cend(),
+                    [&](const LabeledText &held) { return ContactMerge::Identity::sameEmail(held.value, email.value); }))
+                    << qPrintable(email.value);
+            }
+            // The values of this card that lost their field to another card's.
+            QStringList noted;
+            for (const TextField &f : textFields()) {
+                const QString value = card.*f.field;
+                if (!value.isEmpty() && value != merged.*f.field)
+                    noted += value;
+            }
+            if (card.birthday && card.birthday != merged.birthday)
+                noted += ContactMerge::dateText(*card.birthday);
+            for (const QString &value : noted)
+                EXPECT_TRUE(noteSays(merged.note, value)) << qPrintable(value);
+            if (!card.note.isEmpty()) {
+                EXPECT_TRUE(merged.note.split(u'\n').contains(card.note)) << qPrintable(merged.note);
+            }
+            // Without the note exactly the cards that need it are no longer held.
+            EXPECT_EQ(noted.isEmpty() && card.note.isEmpty(), ContactMerge::holds(noteless, card));
+        }
+    }
+}
+
 // Random books, numbers written in national, international and odd forms, with extensions, short
 // numbers and a switchboard two people share: the groups are exactly the cards joined by a name,
-// an address or the same number (never by numbers that only look alike). Seeds 1–40, 60 cards
-// each.
+// an address or the same number (never by numbers that only look alike). Each group is then merged
+// into its main contact, which must hold all of its cards. Seeds 1–40, 60 cards each.
 TEST(ContactKeys, RandomBooksGroupByTheSameNumberOnly)
 {
     // Each number in the forms it is written in; numbers 0 and 1 agree in their last nine digits.
@@ -532,6 +779,10 @@
             QStringList members = ids(group);
             members.sort();
             grouped += members;
+            // Cards that share a key may still write it differently, and each form has to survive.
+            const ContactFields merged = absorbed(group.contacts.first().fields(), group.contacts.mid(1));
+            for (const Contact &card : group.contacts)
+                EXPECT_TRUE(ContactMerge::holds(merged, card)) << qPrintable(card.identifier);
         }
         // Both lists are sorted, so this test checks membership only. The order of groups and
         // their reasons are compared in GroupsAsIfEveryNumberWereRead.
